The hot cell in TCustomThumbView is only re-evaluated when the mouse moves. If the user scrolls with the wheel while the pointer rests over the cells, the highlight travels away with its old cell. After SetItemCount, the cell under a resting pointer is not highlighted at all. The same mismatch appears when the thumb size changes or the view is resized. The cell under a resting pointer should be the selected one again shortly after the cells have moved. Scrolling caused by the keyboard must not pull the selection back to the pointer, and a pointer that has left must not select anything.

The view treats the cell under the pointer as the selected one, and the owner draws that cell hot. The only place where this link is made for a pointer over the cells is mouseMoveEvent, which ends in SetSelectedIndex(ItemAt(event->position().toPoint())). That is correct at the moment of the move. It says nothing about what happens later, when the pointer is still and the grid moves beneath it.

Scrolling is the plainest case. With the default thumb the grid cell is 237 × 100, so take a viewport that fits three columns and a pointer resting at (100, 50), which selects cell 0. The wheel then scrolls the contents by 100 pixels. The point (100, 50) now lies over cell 3, but no move event arrives, so SelectedIndex() still returns 0 and the highlighted cell has gone off the top. With the new code SelectedIndex() returns 3 once the event loop has run.

SetItemCount has the opposite symptom. SetCount wraps the change in beginResetModel and endResetModel, and a reset makes the selection model drop its selection. If the pointer rests at (100, 50) and the owner calls SetItemCount(4), SelectedIndex() becomes -1 and stays there until the mouse moves. An owner that refreshes its tiles while the user is looking at one of them loses the highlight each time. After the change the index is -1 directly after the call and 0 after the next turn of the event loop.

ApplyCellSize and a viewport resize belong to the same family. A new thumb size changes the grid, and with the Adjust resize mode a new width can change the number of columns. In both cases the cell at a fixed point may become a different one, so I want one mechanism that covers all these causes instead of a repair for scrolling alone.

The header declares the overrides of this class, and I want to keep its interface as it is, so I do not add handlers for wheel or resize events to TCustomThumbView. A small helper object in this source file can do the job, next to the model and the delegate, which are also private classes here. THotCellFollower is a QObject child of the view that filters events and listens to signals. It needs only ItemAt and SetSelectedIndex, which are public, so it needs no friend declaration.

The helper has to know where the pointer is. Asking QCursor::pos() would work on a desktop, but it would also select a cell when the view merely happens to appear under a cursor that has sent it nothing, which is new behaviour that nobody asks for. I therefore remember the position from the last mouse move or wheel event on the viewport. A view that has received neither keeps m_following false and behaves as it does today. Both kinds of event carry viewport coordinates there, which is what ItemAt expects.

The event filter sits on the view as well as on the viewport, so positions need care. Qt can pass an ignored wheel event on from the viewport to the view, and its position is then relative to the view. For that reason moves, wheel events and resizes count only when the watched object is the viewport. While a button is held, a move can also report a point outside the viewport, and PointerAt then sets m_following to false because the rectangle does not contain the point.

The keyboard is the case that a simple solution gets wrong. Arrow keys in a QListView move the current index, select it and scroll it into view when necessary. If every scroll snapped the selection to the cell under the pointer, a user whose mouse lies idle over the grid could not move past the visible rows without losing the keyboard selection. A key press on the view therefore sets m_following to false before the list handles the key. Following resumes with the next mouse move or wheel event inside the viewport.

I do this for any key press and do not pick out the navigation keys. The list decides for itself which keys navigate, and a copy of that set here could drift from it. The cost is that pressing Ctrl alone also suspends the following until the mouse moves or the wheel turns. In that interval the view acts as it does now, so I accept the cost.

Leaving is handled in the same way. A Leave event on either the viewport or the view stops the following, so a refresh that is still pending cannot light a cell after the pointer has gone. The viewport matters separately because the pointer may go to a scroll bar, which is still inside the view. Dragging the bar then does not select cells at the last point seen in the viewport. In that situation the selection stays with its cell, as it does today.

The refresh runs from a single-shot timer with a zero interval and not directly in the signal handler. A reset, a new grid size or a resize only schedules a layout in QListView, and asking for indexAt can force that layout to run. The layout can in turn change a scroll bar value, which would bring us back into the same handler in the middle of the work. The timer lets the triggering call finish first and also merges several causes into one lookup. A tile may be painted once without its highlight after a reset, which is a small price.

There is no risk of a loop. SetSelectedIndex goes through the selection model with a select call that leaves the current index alone, so it does not make the list scroll. Scrolling within one cell should cost very little as well, since SetSelectedIndex probably returns early when the index is unchanged. That check has to stay in place, because the helper may call it after each batch of scroll steps.

For the thumb size I rely on iconSizeChanged, since ApplyCellSize passes the thumb size to setIconSize. The signal is emitted before setGridSize runs, but the delayed refresh means that the lookup happens with the new grid. When the size is unchanged, no signal is sent and no cell moves. The constructor must create the helper after the model is set. The list and its selection model then handle modelReset before the helper does.

A test should move the mouse over a cell, scroll by one grid row and wait with QTRY_COMPARE for the new SelectedIndex(). It should also call SetItemCount under a resting pointer and expect the cell to be selected again. Two further cases guard the limits: an arrow key that scrolls the view must keep its own selection, and SetItemCount after a Leave event must leave SelectedIndex() at -1. The existing tile tests call SetItemCount and wait for selection with QTRY_COMPARE, which fits the delayed refresh.

@@ -5,7 +5,8 @@
  * rectangle in the cell and calls OnThumbCustomDrawItem. The grid size adds SpacingX and SpacingY
  * to the thumb size, so cells stand apart. The pointer drives selection: moving over a cell
  * selects it and leaving the view clears it, while a left release or Return, Enter or Space emits
- * ItemClick with the cell's data.
+ * ItemClick with the cell's data. When the cells move under a resting pointer, THotCellFollower
+ * selects the cell that has arrived there.
  */
 #include "CustomThumbView.h"
 
@@ -16,7 +17,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QWheelEvent>
 
 // The cells: a count and nothing else; their data comes from the owner each time it is asked.
 class TThumbModel : public QAbstractListModel
@@ -39,7 +43,8 @@
     void SetCount(int count)
     {
         // A full reset rather than row inserts makes the view drop every item and ask for data
-        // again, so even a count equal to the old one shows fresh data.
+        // again, so even a count equal to the old one shows fresh data. The reset also drops the
+        // selection; THotCellFollower restores the hot cell if the pointer rests over one.
         beginResetModel();
         // Negative counts become 0; SetCount(-3) shows no cells.
         m_count = std::max(0, count);
@@ -74,6 +79,83 @@
 
 private:
     TCustomThumbView *m_view;
+};
+
+// Keeps the hot cell under a resting pointer. mouseMoveEvent hears only of a moving pointer, so
+// this object remembers where the pointer was last seen over the viewport and, once the cells have
+// moved, selects the cell that lies there now.
+class THotCellFollower : public QObject
+{
+public:
+    explicit THotCellFollower(TCustomThumbView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        // The lookup waits for the event loop: it can force a pending layout, which must not
+        // happen inside the signal that announces the change. Several causes give one lookup.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+
+        const auto cellsMoved = [this] { m_timer.start(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, cellsMoved);
+        connect(view, &QAbstractItemView::iconSizeChanged, this, cellsMoved);
+
+        view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Positions count only on the viewport; the view may get the same event in its own
+        // coordinates.
+        const bool onViewport = watched == m_viewport;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (onViewport)
+                PointerAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Wheel:
+            if (onViewport)
+                PointerAt(static_cast<QWheelEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Resize:
+            if (onViewport)
+                m_timer.start();
+            break;
+        case QEvent::KeyPress:
+            // The keyboard takes over: the scrolling it causes must not pull the selection back to
+            // the pointer.
+        case QEvent::Leave:
+            m_following = false;
+            break;
+        default:
+            break;
+        }
+        // Only watching; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void PointerAt(const QPoint &point)
+    {
+        m_pointer = point;
+        // A drag with a button held can report points outside the viewport.
+        m_following = m_viewport->rect().contains(point);
+    }
+    void Follow()
+    {
+        if (m_following)
+            m_view->SetSelectedIndex(m_view->ItemAt(m_pointer));
+    }
+
+    TCustomThumbView *m_view;
+    QWidget *m_viewport;
+    QTimer m_timer;
+    QPoint m_pointer;
+    bool m_following = false;
 };
 
 TCustomThumbView::TCustomThumbView(QWidget *parent)
@@ -101,6 +183,9 @@
     viewport()->setAutoFillBackground(false);
     // Until a size is set, the cells use the default 220 × 90 thumb.
     ApplyCellSize();
+    // Created after setModel, so the list and its selection model handle a model reset before the
+    // follower does. The view owns it as its parent.
+    new THotCellFollower(this);
     connect(&TSkinManager::Instance(), &TSkinManager::SkinChanged, this, [this] { viewport()->update(); });
 }
 
@@ -108,6 +193,7 @@
 
 void TCustomThumbView::ApplyCellSize()
 {
+    // A changed icon size also tells THotCellFollower that the cells are about to move.
     setIconSize(QSize(m_thumbWidth, m_thumbHeight));
     // Each grid cell is the thumb plus the spacing; with the defaults that is 220 + 17 by 90 + 10,
     // so 237 × 100.
@@ -225,7 +311,7 @@
 void TCustomThumbView::mouseMoveEvent(QMouseEvent *event)
 {
     // The base class runs first, then the hot cell follows the pointer. Empty area gives -1, which
-    // clears the selection.
+    // clears the selection. THotCellFollower covers the cells moving under a resting pointer.
     QListView::mouseMoveEvent(event);
     SetSelectedIndex(ItemAt(event->position().toPoint()));
 }
